offset_check gives poor diagnostics when something goes wrong. A DX or DY that is not a number is silently taken as 0 or cut short, so the check compares against the wrong offset. When the original or the answer cannot be loaded, it carries on and buries the real cause under follow-on failures, and the message does not say which path failed. Reloading the expected answer is not checked. A mismatched entity is reported by index alone. Bad offsets should be refused, failed loads and writes should end the run with a clear message, and a mismatch should say what differs.

The check is only as useful as what it prints when it fails, and today it is weak in three ways: it trusts its numeric arguments, it continues after a load that did not work, and it names a differing entity without saying how it differs. All three concern the same thing, namely how quickly someone reading a failed run gets to the cause, so I treat them together.

The arguments are the most serious part, because there the tool can reach a wrong verdict. DX and DY go through std::strtod with a null end pointer, so nothing notices text that is not a number. With DX given as "abc" and DY as "0", both offsets become 0, the expected model is the original unmoved, and an answer that moved nothing can be accepted. With DX given as "10O", ending in a letter, strtod stops after the two digits and the model is moved by 10. Neither case prints anything about the argument.

I want a small reader, ReadOffset, that accepts the text only when strtod consumed at least one character, stopped at the terminator, and produced a finite value. Finiteness matters because "1e999" overflows to infinity and "nan" is valid input for strtod, yet neither is an offset that can be applied to a drawing. The library sends nothing for a command that carries a number that is not finite, so such an offset would give an expected answer without its entities. Under the new code "abc", "10O" and "1e999" all end with a message quoting both arguments and with status 2, the status the usage error already has. Ordinary values such as "100" or "-2.5" parse exactly as before.

Next come the loads. The original is loaded twice, once for the counts and once to be moved, but only the first result is tested. The reload of the scratch file into expected is not tested either. If that reload failed, expected would stay as created, and the run would blame the answer for holding too many entities although the answer may be correct. That is a misleading message, which is worse than a missing one.

Even where a load is tested, Expect only counts the failure and returns, so main goes on. For an answer path that does not exist, the present code prints "answer not read", then that the answer holds no entity, then a size mismatch, and possibly more. Only the first line is informative, and it does not include the path. Everything after it follows from an empty model.

The simplest remedy that keeps a single failure path is to let Expect return its ok argument. The checks on which everything else depends can then be written as a condition that returns 1, while the independent checks keep calling Expect as a statement and still accumulate. I considered making Expect exit on any failure, but that would lose the useful part of the design: a wrong encoding and a wrong entity can be reported in the same run. I also considered testing failures after each stage, but a returned bool ties the stop to the check that caused it. Returning from main also runs the destructor of scratch, so the temporary file is still removed, which calling std::exit would not do.

Then the entity message. The loop says "entity 3 of the answer is not the moved one", and the reader has to dump both models to learn more. fuzz_support::Entity already separates kind, geometry, other, ints and text, so a Difference function can walk them in that order and report the first that disagrees. If the first coordinate of entity 3 is 1100.5 where 1000.5 is wanted, the line becomes "entity 3 of the answer is not the moved one: geometry[0] is 1100.5, expected 1000.5". That value already suggests an offset applied twice.

Numbers are printed with 17 significant digits, because the comparison is exact and two doubles can differ only in the last bit. std::to_string would print both 0.1 + 0.2 and 0.3 as 0.300000, and the message would contradict itself. The integers go through the same formatter, since an int converts to double exactly and prints without a fraction. Lists of different length are reported by their sizes before any element is read, so no index runs past the shorter one. The text is only said to differ: it is UTF-16, and printing it would need a conversion that this check does not otherwise have.

SameEntity stays the judge, and Difference runs only after it has said no. The verdict therefore cannot change through the describing code, and matching entities cost no extra string building. Since the text is the one field left after the others compare equal, the fallback wording is accurate for an exact comparison.

Existing runs that pass should keep passing: they need readable files and a usable expected model, and the beginnings of the present messages stay as they are. What still has to be checked is that the test setup passes plain numbers for DX and DY, which it probably does. Worth pinning down are a run with "10O" that ends with 2, a missing answer that gives exactly one line and status 1, and an answer with one shifted coordinate whose message names that coordinate. The comment at the top should also state what 1 and 2 mean, since callers can now tell a failed check from unusable arguments.

@@ -3,8 +3,10 @@
 // by its base point only), written back with every attribute kept and polylines as polylines,
 // and loaded again; the answer, loaded, must be that model exactly: every entity with every field,
 // in the same order. Nothing may be lost on the way either: each kind but the block references
-// must come back as many times as the original holds it. Exit status 0 when all holds.
+// must come back as many times as the original holds it. Exit status 0 when all holds, 1 when a
+// check fails, 2 when the arguments cannot be used.
 
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -55,11 +57,55 @@
 
 int failures = 0;
 
-void Expect(bool ok, const std::string& what) {
+// Reports and counts a failed check; returns ok, for the checks that the rest depends on.
+bool Expect(bool ok, const std::string& what) {
   if (!ok) {
     std::fprintf(stderr, "offset_check: %s\n", what.c_str());
     ++failures;
   }
+  return ok;
+}
+
+// Reads an offset argument: the whole of text must be one finite number.
+bool ReadOffset(const char* text, double& value) {
+  char* end = nullptr;
+  value = std::strtod(text, &end);
+  return end != text && *end == '\0' && std::isfinite(value);
+}
+
+// v with enough digits to tell it from every other double.
+std::string Digits(double v) {
+  char buf[32];
+  std::snprintf(buf, sizeof buf, "%.17g", v);
+  return buf;
+}
+
+// Where two lists of values first differ; empty when they are equal.
+template <class T>
+std::string ListDifference(const std::string& name, const std::vector<T>& got,
+                           const std::vector<T>& want) {
+  if (got.size() != want.size()) {
+    return name + " has " + std::to_string(got.size()) + " values, expected " +
+           std::to_string(want.size());
+  }
+  for (std::size_t i = 0; i < got.size(); ++i) {
+    if (got[i] != want[i]) {
+      return name + "[" + std::to_string(i) + "] is " + Digits(got[i]) + ", expected " +
+             Digits(want[i]);
+    }
+  }
+  return {};
+}
+
+// The first field in which two entities differ that SameEntity told apart.
+std::string Difference(const fuzz_support::Entity& got, const fuzz_support::Entity& want) {
+  if (got.kind != want.kind) {
+    return "kind is " + std::to_string(got.kind) + ", expected " + std::to_string(want.kind);
+  }
+  std::string found = ListDifference("geometry", got.geometry, want.geometry);
+  if (found.empty()) found = ListDifference("other", got.other, want.other);
+  if (found.empty()) found = ListDifference("ints", got.ints, want.ints);
+  return found.empty() ? "text differs" : found;
 }
 
 }  // namespace
@@ -69,22 +115,33 @@
     std::fprintf(stderr, "usage: offset_check ORIGINAL ANSWER DX DY\n");
     return 2;
   }
-  const double dx = std::strtod(argv[3], nullptr), dy = std::strtod(argv[4], nullptr);
+  double dx = 0.0, dy = 0.0;
+  if (!ReadOffset(argv[3], dx) || !ReadOffset(argv[4], dy)) {
+    std::fprintf(stderr, "offset_check: DX \"%s\" and DY \"%s\" must both be finite numbers\n",
+                 argv[3], argv[4]);
+    return 2;
+  }
 
   TJGdata original;
-  Expect(original.OpenTempFile(std::filesystem::path(argv[1]).u16string()), "original not read");
   TJGdata moved;
-  moved.OpenTempFile(std::filesystem::path(argv[1]).u16string());
+  if (!Expect(original.OpenTempFile(std::filesystem::path(argv[1]).u16string()) &&
+                  moved.OpenTempFile(std::filesystem::path(argv[1]).u16string()),
+              "original not read: " + std::string(argv[1]))) {
+    return 1;
+  }
   MoveAll(moved, dx, dy);
   moved.S_Init();
   moved.S_EntAllp(-1, -1, -1, -1, -1, -1, -1, 0);
   const fuzz_support::ScratchFile scratch("offset_check");
-  Expect(moved.SaveTempFile(scratch.Path()), "expected answer not written");
+  if (!Expect(moved.SaveTempFile(scratch.Path()), "expected answer not written")) return 1;
   TJGdata expected;
-  expected.OpenTempFile(scratch.Path());
+  if (!Expect(expected.OpenTempFile(scratch.Path()), "expected answer not read back")) return 1;
 
   TJGdata answer;
-  Expect(answer.OpenTempFile(std::filesystem::path(argv[2]).u16string()), "answer not read");
+  if (!Expect(answer.OpenTempFile(std::filesystem::path(argv[2]).u16string()),
+              "answer not read: " + std::string(argv[2]))) {
+    return 1;
+  }
   Expect(answer.MojiCode == original.MojiCode, "the answer is not in the host's encoding");
   Expect(answer.EntN > 0, "the answer holds no entity");
 
@@ -94,8 +151,10 @@
                                         " entities, the moved model " +
                                         std::to_string(want.size()));
   for (std::size_t i = 0; i < got.size() && i < want.size(); ++i) {
-    Expect(fuzz_support::SameEntity(got[i], want[i]),
-           "entity " + std::to_string(i) + " of the answer is not the moved one");
+    if (!fuzz_support::SameEntity(got[i], want[i])) {
+      Expect(false, "entity " + std::to_string(i) + " of the answer is not the moved one: " +
+                        Difference(got[i], want[i]));
+    }
   }
   Expect(fuzz_support::SameModel(answer, expected), "the answer's model differs");
 
